clipboardManagerWindow and clipboardOwner repeat the same display check and server query, and differ only in the selection they ask about. Have that lookup written once, so that a later correction cannot reach one and miss the other. Results for callers must stay the same.

Both clipboardManagerWindow and clipboardOwner fetch the default GdkDisplay, return 0 when it is null or not an X11 display, take the Xlib Display from it and return XGetSelectionOwner for an interned atom. The only difference is the atom's name, "CLIPBOARD_MANAGER" in one and "CLIPBOARD" in the other. The two bodies stand apart, with other functions between them, so someone who changes the display check or the query in one can easily overlook its twin.

I move the shared body into a file-local function, selectionOwnerWindow, which takes the selection's name. The two public functions become one-line calls to it. I pass the name rather than an Atom because interning an atom needs the Xlib Display. With an Atom parameter, each caller would have to fetch and check the display first, which is the very repetition I want to remove. The helper goes in an anonymous namespace directly above clipboardManagerWindow, its first user, so it needs no forward declaration and the public interface does not grow.

Nothing should change for callers. If window 0x1400003 owns CLIPBOARD and nobody owns CLIPBOARD_MANAGER, clipboardOwner returns 0x1400003 and clipboardManagerWindow returns 0, both under the present lines and through the helper. On a display that is not X11, both return 0 before any Xlib call, as they do now. The atoms are still interned with False for only_if_exists, and the server is still asked on every call. That last point matters because the capture code compares a fresh clipboardOwner() with the owner it expected, so the helper must not remember an earlier answer.

The main risk is swapping the two names, since both calls have the same type and would compile either way. A test should therefore give the two selections different owners and check that each function returns its own. It should also check that each returns 0 when its selection has no owner.

@@ -138,12 +138,20 @@
     gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-NativeWindow clipboardManagerWindow() {
+namespace {
+
+// The window that owns the selection called `name` now, as the display says;
+// 0 when none does.
+NativeWindow selectionOwnerWindow(const char* name) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return 0;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    return XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD_MANAGER", False));
+    return XGetSelectionOwner(x, XInternAtom(x, name, False));
 }
+
+}  // namespace
+
+NativeWindow clipboardManagerWindow() { return selectionOwnerWindow("CLIPBOARD_MANAGER"); }
 
 unsigned long clientOfWindow(NativeWindow window) {
     GdkDisplay* display = gdk_display_get_default();
@@ -176,12 +184,7 @@
     return client != 0 && client == clientOfWindow(window);
 }
 
-NativeWindow clipboardOwner() {
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return 0;
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
-    return XGetSelectionOwner(x, XInternAtom(x, "CLIPBOARD", False));
-}
+NativeWindow clipboardOwner() { return selectionOwnerWindow("CLIPBOARD"); }
 
 void callOnGuiThreadAfter(std::chrono::milliseconds delay, std::function<void()> work) {
     auto* held = new std::function<void()>(std::move(work));
